In the text that printSummaries writes, two faults can look the same. Faults are told apart by component, message, arguments and sensor, but a reader gets the row and the message, and neither the sensor nor the arguments as such. When summaries share component, message id and message text, an operator cannot tell which sensor to look at. Where such summaries differ in sensor path or number, or in arguments, the text should say below the message which sensor or arguments each one has, including when it has none. Summaries without such a double should print as they do today.

printSummaries adds one row per FaultSummary and then one indented text, which is summary.fault.message in the tone of the severity. The row carries the component and the message id, at indexes 5 and 6. Nothing in the loop body writes the sensor path, the sensor number or the arguments of the fault. For most faults this is enough, because the message text probably has the arguments filled in already.

The gap comes from how faults are kept apart. FaultSummary documents that faults are the same when component, message, arguments and sensor are. Two faults that differ in their sensor are therefore two summaries, even when component, message id and message text are equal. The reader then gets two entries that differ at most in severity, state and figures such as the count and the duration, and has no means of saying which entry belongs to which sensor.

Take two summaries with component "/a/psu", message id "Fan.Slow" and message "Fan is slow", one with sensor path "/s/fan1" and number 5, the other with "/s/fan2" and number 6. At present each gets its row and the text "Fan is slow", and neither sensor appears. With the change, the first has "sensor /s/fan1 number 5" below its message and the second has "sensor /s/fan2 number 6". If the second had neither a path nor a number, its text would be "no sensor", which is still an answer, because it tells that entry from the other one.

The simplest remedy would be to write the sensor below every message. I decide against it, because it makes the whole listing longer for the sake of a few entries, and it alters the output for summaries that are already clear. I want the extra text only where it settles a question. That means the function has to know, before it writes an entry, whether another entry reads the same. One pass over the summaries beforehand can collect this.

The pass groups faults by what identifies them to the reader: component, message id and message text. For each group it keeps the set of distinct sensors, as pairs of path and number, and the set of distinct argument lists. A set with more than one element means that this property separates faults in the group, so it is worth printing. Sensor and arguments are judged separately, so two faults that differ only in the sensor do not get their equal arguments repeated. I leave the severity out of the group, because the documented identity of a fault does not include it, and a different severity would not tell the operator which sensor is meant.

An ordered map with a tuple as its key needs no hash function, and strings, pairs and vectors of strings already compare. FaultSums tells at most 10'000 faults apart, so copying three strings twice per summary for the key is acceptable. Comparing every summary with every other one would avoid the copies, but it would grow with the square of that number. The order of the entries does not depend on the map, because the loop still runs over the summaries as they are passed in.

The wording has to cover incomplete records. HistoryRecord says that what logmgr does not say is empty or 0, so a sensor number of 0 is left out, and a fault with only a number reads "sensor number 5". Arguments are put in quotation marks, so that the single argument "a, b" does not read like the two arguments "a" and "b". For example, if two faults share the message "Limit exceeded" and have the arguments {"12"} and {"15"}, they now get "arguments \"12\"" and "arguments \"15\"". An empty list beside a filled one reads "no arguments".

The new texts go through addText with the same two-blank lead as the message, so they line up with it and run over several lines on a narrow terminal. I give them the faint tone, because the message in its severity's tone should remain what catches the eye. When both properties differ, the sensor comes first and the arguments follow. The shrinking columns are unaffected, because these texts are not cells of the row.

A test should print two summaries that differ only in the sensor and expect both sensor texts and no text about arguments. A second one should do the same for arguments, including an empty list. It is just as important to pin down the quiet case: a single summary with a sensor path must not print that path, and two summaries with different message texts must not gain any text. JSON output needs no change for this, because toJson is a separate function and the problem concerns what people read.

@@ -9,12 +9,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace healthintf::healthctl
 {
 namespace
 {
+
+// What names a fault to the reader: its component, message id and message.
+using Shown = std::tuple<std::string, std::string, std::string>;
+
+// The different sensors and arguments of faults that are shown alike.
+struct Variants
+{
+    std::set<std::pair<std::string, uint32_t>> sensors;
+    std::set<std::vector<std::string>> args;
+};
+
+Shown shownAs(const HistoryRecord& fault)
+{
+    return {fault.component, fault.messageId, fault.message};
+}
+
+std::map<Shown, Variants>
+    collectVariants(const std::vector<FaultSummary>& summaries)
+{
+    std::map<Shown, Variants> variants;
+    for (const auto& summary : summaries)
+    {
+        Variants& alike = variants[shownAs(summary.fault)];
+        alike.sensors.emplace(summary.fault.sensorPath,
+                              summary.fault.sensorNumber);
+        alike.args.insert(summary.fault.args);
+    }
+    return variants;
+}
 
 std::string countText(uint64_t occurrences)
 {
@@ -28,6 +62,30 @@
     const std::string state = summary.lasts ? "lasts" : "ended";
     // A lasting, flapping fault gives "lasts, flapping".
     return summary.flapping ? state + ", flapping" : state;
+}
+
+std::string sensorText(const HistoryRecord& fault)
+{
+    // An empty path and the number 0 mean that the record does not name them.
+    const std::string path =
+        fault.sensorPath.empty() ? "" : " " + fault.sensorPath;
+    const std::string number =
+        fault.sensorNumber == 0
+            ? ""
+            : " number " + std::to_string(fault.sensorNumber);
+    return path.empty() && number.empty() ? "no sensor"
+                                          : "sensor" + path + number;
+}
+
+std::string argsText(const HistoryRecord& fault)
+{
+    // The quotation marks keep "a, b" apart from "a", "b".
+    std::string text;
+    for (const std::string& arg : fault.args)
+    {
+        text += (text.empty() ? "\"" : ", \"") + arg + "\"";
+    }
+    return text.empty() ? "no arguments" : "arguments " + text;
 }
 
 std::vector<Cell> makeRow(const FaultSummary& summary, const Style& style)
@@ -71,6 +129,7 @@
 void printSummaries(const Context& context,
                     const std::vector<FaultSummary>& summaries)
 {
+    const std::map<Shown, Variants> variants = collectVariants(summaries);
     constexpr std::size_t component = 5;
     constexpr std::size_t message = 6;
     // 5 and 6 are the indexes of the component and message id among makeRow's seven cells.
@@ -82,6 +141,16 @@
         // when the message is empty.
         table.addText("  ", "  ", summary.fault.message,
                       healthTone(summary.fault.severity));
+        // Faults that would look the same are told apart by what differs.
+        const Variants& alike = variants.at(shownAs(summary.fault));
+        if (alike.sensors.size() > 1)
+        {
+            table.addText("  ", "  ", sensorText(summary.fault), Tone::faint);
+        }
+        if (alike.args.size() > 1)
+        {
+            table.addText("  ", "  ", argsText(summary.fault), Tone::faint);
+        }
     }
     table.print(context.out, context.style, context.width);
 }
